The evaluation module's table declarations rest on rules that are written only in comments. The employee classification copied into HEVE must match EMP, and the HEVM indexes must leave out the score columns that the rating calculation rewrites. Each relation must also fit a unique key of its parent, with the same column types and widths. A later change to a width or an index can break one of these rules without the declarations objecting. Declaring the module's tables should fail with an error that names the table and the broken rule. The tables as declared today must stay exactly as they are.

The declarations carry several promises that live in prose. The comment over classification_snapshot says that EMP carries every copied column with the same name and width. The comment over HEVM says that its indexes leave out PUNTAJE, FACTOR, PONDERADOR and PESOPARCIAL, so that the rating calculation's rewrites stay in the page on PostgreSQL. Both are facts about the declared data, yet declare_module_tables only calls its four group functions and returns. Nothing in it looks at the result.

The relations have the same weakness in another form. owned_by takes a parent code and one list of column names, and uses that list for both sides of the relation. It receives no dictionary, so it cannot know whether the parent has those columns, whether a unique key covers them, or whether the child declares them with the same width. Whether Dictionary::add looks at any of this still has to be checked. It probably does little more than register the table by its code.

These mistakes matter because they surface late. A classification column that is wider in EMP than in HEVE means that a value is cut when it is copied, since a text is stored cut to its column's width. An index on a score column breaks nothing visible, but it takes away the in-page rewrite that the HEVM comment is written to protect. A relation with no matching unique key probably fails only when the schema is created, and possibly on one back end and not on the other.

I want the check to run at the end of declare_module_tables, when the module's tables are all in the dictionary. One alternative is to pass the dictionary into owned_by and check there, but owned_by does not know the child table, so it could not compare widths. Another is to wrap every call that adds a table, which touches each declaration for no extra benefit. A single pass at the end leaves the declarations alone and sees parents and children together.

The pass must cover only this module's tables. The dictionary may already hold the framework and master tables, whose declarations follow their own conventions. I therefore take the size of d.tables() before the four group functions run, and start the relation check at that position. Tables that were there earlier are consulted as parents or as EMP, but their own relations are not judged here.

For a relation, the check asks for three things. The parent must be in the dictionary, one of its unique keys must have exactly the relation's parent columns in the same order, and each child column must exist on both sides with equal type and width. Because owned_by gives both sides the same names, one name is enough to compare the two columns. Any unique key is accepted, not just the primary one, since a foreign key may point at either.

The employee copy needs one allowance. The dictionary test calls declare_module_tables on a dictionary of its own, and that dictionary may well hold no EMP. Demanding EMP would turn a valid call into a failure, so the classification check returns quietly when find("EMP") gives null. In the suite's shared dictionary the master tables come before the module's tables, so there the comparison does take place.

Take AREA as an example. The snapshot declares it as text of width 20. Suppose that EMP's AREA is widened to 30 and the snapshot is forgotten. Under the present lines declare_module_tables returns normally and HEVE keeps a column of 20, so an area code of 25 characters loses its last 5. Under the new lines the call throws std::logic_error with the text "Table HEVE: AREA differs in type or width from EMP.AREA". With both at 20, the call returns as it does now.

The second example is an index. Suppose that somebody adds HEVMLLAVE3 on CNSHEV and PUNTAJE to speed up a listing. Today it is accepted, and each rewrite of PUNTAJE has to maintain that index as well. With the check, the declaration throws "Table HEVM: HEVMLLAVE3 indexes PUNTAJE, which is rewritten in bulk". The four score names move from the comment into rewritten_scores, so that the check and the explanation share one list. The check also refuses a score name that HEVM does not have, because otherwise renaming a column would silently switch the rule off.

I choose std::logic_error because a broken rule is a programmer's mistake and not something that a user can cause. The message is in English like the comments, since it is meant for whoever edits the declarations. The shared dictionary is declared once per process on first use, so the exception appears at that first use, probably at startup or in the first test that touches a table. The cost is the string comparisons for a few dozen columns in a pass that normally runs once.

Nothing about the stored schema changes. The checks take the tables by const reference and add no column, key or relation, so migrate has nothing new to create and needs no new version. The signature of declare_module_tables stays the same as well. The one difference that a caller can notice is the exception, and it arises only when a rule is broken. The tables are already in the dictionary by then, so a dictionary whose declaration threw should not be used further.

A test should pin down that declaring the module's tables on a fresh dictionary does not throw, with no EMP present. It should then put an EMP table with a narrower or missing classification column into a dictionary first, and expect std::logic_error with HEVE and the column's name in its text. The relation and index rules can be broken only by altering the declarations themselves, because the checks are internal to the file. For those two, the successful declaration of the real tables is the useful assertion. The remaining assumption is that EMP really matches today, as the comment states, and the shared dictionary will confirm that on its first use.

@@ -1,6 +1,10 @@
 // The evaluation module's own tables: the evaluation process (HEV, HEVV, HEVE, HEVP), its
 // results (HEVM, HEVX), its action plans (HEPA, HEPD) and the catalogues of factors and scales
 // (FTE, FTEG, FTEV, HETV, HETP). docs/data-model.md explains each table and each choice.
+//
+// declare_module_tables checks the rules that the declarations depend on (relations that fit
+// their parent's key, the copy of the employee's classification, the indexes of HEVM) and
+// throws std::logic_error, naming the table, when one of them is broken.
 //
 // Only relations that every row satisfies in every flow of the module are foreign keys:
 // - the header owns the rows of its evaluation, so deleting a header deletes them all;
@@ -15,6 +19,8 @@
 // tables that other modules own.
 #include "suite/dictionary/dictionary.h"
 
+#include <stdexcept>
+
 namespace suite {
 
 using platform::db::Column;
@@ -42,6 +48,21 @@
   return {std::move(name), std::move(columns), false, false};
 }
 
+// Ends the declaration of the module's tables: `t` breaks a rule of this file.
+[[noreturn]] void refuse(const Table& t, const std::string& why) {
+  throw std::logic_error("Table " + t.code + ": " + why);
+}
+
+// A column that `t` shares with `origin` must have the same type and width in both.
+void check_shared_column(const Table& t, const std::string& name, const Table& origin) {
+  if (t.column_index(name) < 0) refuse(t, "it has no column " + name);
+  if (origin.column_index(name) < 0) refuse(t, name + " is not a column of " + origin.code);
+  const Column& own = t.column(name);
+  const Column& other = origin.column(name);
+  if (own.type != other.type || own.width != other.width)
+    refuse(t, name + " differs in type or width from " + origin.code + "." + name);
+}
+
 // Child rows whose columns are named as the parent's.
 Relation owned_by(const char* parent, std::vector<std::string> columns, OnDelete on_delete) {
   return {parent, columns, columns, on_delete};
@@ -50,7 +71,7 @@
 // The evaluation's copy of the employee's classification. The first nine are named by the
 // evaluation process; the last twelve are the further organisation attributes of the
 // employee record that the copy also keeps. EMP carries every one of them with the same
-// name and width.
+// name, type and width; check_classification makes sure of it.
 std::vector<Column> classification_snapshot() {
   return {text("AREA", 20),        text("OFICIO", 20),       text("GRUPO", 20),
           text("SUBGRUPO", 20),    text("DPTO", 20),         text("CCOSTO", 20),
@@ -123,12 +144,17 @@
   }
 }
 
+// The score columns of HEVM, which the rating calculation rewrites in bulk.
+std::vector<std::string> rewritten_scores() {
+  return {"PUNTAJE", "FACTOR", "PONDERADOR", "PESOPARCIAL"};
+}
+
 void declare_result_tables(platform::db::Dictionary& d) {
   {
     // The big table: one row per question put to an employee. Clustered on its key, so that
     // an employee's lines sit together; its indexes leave out the score columns that the
-    // rating calculation rewrites (PUNTAJE, FACTOR, PONDERADOR, PESOPARCIAL), so that those
-    // rewrites stay in the page on PostgreSQL.
+    // rating calculation rewrites (rewritten_scores), so that those rewrites stay in the page
+    // on PostgreSQL. check_score_indexes makes sure of it.
     Table t;
     t.code = "HEVM";
     t.description = "Resultados de evaluación";
@@ -287,13 +313,51 @@
   }
 }
 
+// Every relation needs a unique key of its parent on the same columns, declared alike in both
+// tables (owned_by names the columns of both sides alike).
+void check_relations(const platform::db::Dictionary& d, const Table& t) {
+  for (const auto& r : t.parents) {
+    const Table* parent = d.find(r.parent);
+    if (!parent) refuse(t, "its parent " + r.parent + " is not declared");
+    bool keyed = false;
+    for (const auto& k : parent->keys)
+      if (k.unique && k.columns == r.parent_columns) keyed = true;
+    if (!keyed) refuse(t, "its parent " + r.parent + " has no unique key on their columns");
+    for (const auto& name : r.child_columns) check_shared_column(t, name, *parent);
+  }
+}
+
+// HEVE's copy of the classification against the employee record. A dictionary without the
+// master tables has nothing to compare it with.
+void check_classification(const platform::db::Dictionary& d) {
+  const Table* employee = d.find("EMP");
+  if (!employee) return;
+  for (const auto& c : classification_snapshot())
+    check_shared_column(d.table("HEVE"), c.name, *employee);
+}
+
+void check_score_indexes(const Table& results) {
+  for (const auto& score : rewritten_scores()) {
+    if (results.column_index(score) < 0) refuse(results, "it has no column " + score);
+    for (const auto& k : results.keys)
+      for (const auto& name : k.columns)
+        if (name == score)
+          refuse(results, k.name + " indexes " + score + ", which is rewritten in bulk");
+  }
+}
+
 }  // namespace
 
 void declare_module_tables(platform::db::Dictionary& d) {
+  const size_t first = d.tables().size();  // the tables before it are other modules' own
   declare_process_tables(d);
   declare_result_tables(d);
   declare_action_plan_tables(d);
   declare_catalogue_tables(d);
+
+  for (size_t i = first; i < d.tables().size(); ++i) check_relations(d, *d.tables()[i]);
+  check_classification(d);
+  check_score_indexes(d.table("HEVM"));
 }
 
 }  // namespace suite
